The display tests barely exercise hexadecimal and binary displays at their limits. They do not pin what happens when a key is typed into a full one: refusal, a leading zero shifting out, or Backspace. Nor do they pin pasted digits or prefixes that belong to another base, or leading zeros before 32 binary digits. Please cover these cases, so that a base-specific regression shows up.

The last typing row, "hex digit", types 'A' into "F" with a maximum length of 2 and expects "FA". That shows a letter being accepted as a digit while there is still room, but it stops exactly where the display becomes full. The pasting rows at the end of their table have a similar edge: 33 binary digits give nothing, and "0x1" in binary gives nothing. Neither of these shows what happens when a foreign prefix happens to consist of valid digits.

The second point matters because '0' and 'b' are both hexadecimal digits. "0b1" pasted into a hexadecimal display is therefore a number, and it should read "0B1", not "1". An implementation that stripped either prefix regardless of base could pass a row like "hex digit" and still get this wrong. The "0x in binary" row catches the mistake only in the other direction. The header documents "0x" as leading a hexadecimal number and "0b" as leading a binary one, so the expectation follows from the contract.

I extend the two existing tables and leave the slots that read them alone. The columns already carry what is needed: the maximum length, the zero flag and the refusal for typing, and the base and the expected reading for pasting. Separate slots for hexadecimal and binary would only repeat the same fetch and compare code, and named rows already make a failure easy to locate.

For typing, "FA" plus 'B' at length 2 must be refused, while "0F" plus 'A' must give "FA", because the leading zero can be shifted out. "00" plus 'A' gives "0A", with the zero flag set, which pins that only one zero leaves per key. Backspace on the full "FA" gives "F". I add the binary pair at length 4: "1010" refuses a '1', and "0101" becomes "1011". The present "hex digit" row keeps its input and its result, and none of the new inputs depends on it.

For pasting, "0x1f" in hexadecimal pins the lower-case prefix together with upper-case output, giving "1F". "0x10" and "12a" in decimal, "1G" in hexadecimal and "102" in binary each contain a character outside their base, so they must give nothing. The limit gets its counterpart to the 33-digit row: four zeros before 32 ones contain 36 digits but only 32 significant ones, so the whole text is returned without its prefix and blanks. I leave out a comma in binary text, because the header's wording on grouping commas does not settle clearly enough what that base does with them. The expectations rest on the documented behaviour of both helpers, so these rows should pass without any change to the helpers themselves.

@@ -54,6 +54,19 @@
         // Letters count as digits, so a display of length 2 accepts A after F.
         QTest::newRow("hex digit")
             << QByteArray("F") << 'A' << 2 << false << false << QByteArray("FA");
+        // A full display follows the same rules in every base: it refuses a digit unless a leading
+        // zero can make room, and one key shifts out one zero only.
+        QTest::newRow("hex full") << QByteArray("FA") << 'B' << 2 << false << true << QByteArray();
+        QTest::newRow("hex full, leading zero shifts")
+            << QByteArray("0F") << 'A' << 2 << false << false << QByteArray("FA");
+        QTest::newRow("hex full of zeros")
+            << QByteArray("00") << 'A' << 2 << true << false << QByteArray("0A");
+        QTest::newRow("hex full, backspace")
+            << QByteArray("FA") << DisplayBackspace << 2 << false << false << QByteArray("F");
+        QTest::newRow("binary full")
+            << QByteArray("1010") << '1' << 4 << false << true << QByteArray();
+        QTest::newRow("binary full, leading zero shifts")
+            << QByteArray("0101") << '1' << 4 << false << false << QByteArray("1011");
     }
     void typing() {
         QFETCH(QByteArray, text);
@@ -103,7 +116,18 @@
             << QByteArray("11111111111111111111111111111111");
         QTest::newRow("33 binary digits")
             << bin << QByteArray("1 00000000 00000000 00000000 00000000") << QByteArray();
+        QTest::newRow("32 binary digits after zeros")
+            << bin << QByteArray("0b0000 11111111 11111111 11111111 11111111")
+            << QByteArray("000011111111111111111111111111111111");
         QTest::newRow("0x in binary") << bin << QByteArray("0x1") << QByteArray();
+        QTest::newRow("0x in decimal") << dec << QByteArray("0x10") << QByteArray();
+        QTest::newRow("0x in hex") << hex << QByteArray("0x1f") << QByteArray("1F");
+        // Both characters of a 0b prefix are hexadecimal digits, so here they belong to the number.
+        QTest::newRow("0b in hex") << hex << QByteArray("0b1") << QByteArray("0B1");
+        // One character that is no digit of the base rejects the whole text.
+        QTest::newRow("hex digit in decimal") << dec << QByteArray("12a") << QByteArray();
+        QTest::newRow("letter beyond hex") << hex << QByteArray("1G") << QByteArray();
+        QTest::newRow("decimal digit in binary") << bin << QByteArray("102") << QByteArray();
     }
     void pasting() {
         QFETCH(int, base);
